Init accepts mono PCM of 24 and 32 bits, and the activity clock counts their bytes correctly, but Process reads such blocks as if every byte were an unsigned 8-bit sample. Digital silence at 24 bits therefore measures as full-scale loudness, hops complete three or four times too early, and the voice ratio comes from meaningless samples. Process should measure samples of three or more bytes at their real value and complete a hop only after a hop's worth of whole samples. Results for 8-bit and 16-bit channels must stay exactly as they are.

Process decides how to read a block with one flag, `wide`, which is true only when `wBitsPerSample / 8` equals 2. Everything else falls into the other branch, where `step` is 1 and each byte has 128 subtracted and is divided by 128. That is right for 8-bit PCM. For a 24-bit or 32-bit format it takes each byte of a sample as a sample of its own, with the wrong sign convention as well.

Init does not keep such formats out on account of their width. It computes `bytesPerSample` as `wBitsPerSample / 8`, at least 1, and derives `m_secPerByte` from it. At 48000 Hz and 24 bits that gives 1/144000 s per byte, which is correct. So one object holds two opinions about the same format: the clock counts three bytes per sample, and the measurement counts one.

Silence shows the effect most clearly. A silent 24-bit sample is the bytes 00 00 00. Under the present lines each byte becomes 0 - 128 = -128, so three values of -1.0 go into `m_hop` and three squares of 1.0 go into `m_sumSq`. A hop full of this has an RMS of exactly 1.0, the loudest value there is, for a channel on which nothing happens. With whole samples decoded, the value is 0 and the RMS is 0.

A non-zero sample is just as wrong. Take a 24-bit signal that stays at half scale, with the bytes 00 00 40 in hexadecimal. Today they become -1.0, -1.0 and -0.5; their squares add up to 2.25, the mean is 0.75 and the RMS is about 0.866. Read as one little-endian signed sample, the bytes give 0x400000 out of 0x800000, which is 0.5, and the RMS of the hop is 0.5.

The timing suffers too. A hop is complete when `m_fill` reaches `hopLen`, and `m_T` is that number of samples divided by the rate. With bytes counted as samples, a 24-bit channel completes three hops in the time of one and a 32-bit channel completes four. The smoothing factors are calculated from `m_T`, so a time constant of 0.2 s acts like roughly 0.067 s at 24 bits. Correct sample values alone would not cure this; the count of samples per block has to be right as well.

One alternative is to have Init reject anything wider than 16 bits. I decide against it, because it takes away formats that Init accepts now and for which the seconds per byte are already right. A caller that only needs the activity time of such a channel would lose something that works. Decoding the samples is little code and removes the contradiction at its source. The class comment in ChnlActv.h speaks of 16-bit and 8-bit PCM, so its wording is worth widening separately.

The first step is to have one answer to the question of how many bytes a sample takes. I put the existing expression into a small file-local function, `SampleBytes`, and use it both for `m_secPerByte` in Init and for `step` in Process. The result in Init is the same number as before for every format. Widths that are not a multiple of eight are still rounded down as they are today, so the change does not reinterpret them.

The decoding then depends on `step`: one byte, two bytes, or three and more. With three separate loops inside Process, the hop logic would be hard to find, so I move each loop into a file-local function that fills the hop and returns the updated sum of squares. Process keeps what belongs to it: how many samples fit, where they go, and what happens when the hop is full.

For the two existing widths the arithmetic has to remain bit for bit the same. Both loops keep their integer sum `units`, the same scale factors and a single addition to the running sum per call. Since `m_sumSq` is passed in and the result is assigned back, the operation is the same as the present `+=`. The comment about exact partial sums moves along with these loops, because it is true of them and not of the wider samples.

The wider samples cannot reuse the integer sum. At 32 bits the square of the most negative sample is 2^62, so two of them already exceed the range of `int64_t`. I therefore scale each sample to a double and add its square to the sum directly, one at a time in sample order. The order matters: Process may receive the same audio cut into different blocks, and a separate subtotal per call could round differently depending on the cut. Adding one by one gives the same sum wherever a block ends between two samples.

To handle 24 and 32 bits in one loop, I place the most significant byte of a sample at the top of a 32-bit word, the next bytes below it, and divide by 2^31. A three-byte sample leaves the lowest byte at zero. For a sample of more than four bytes the four highest are read, which is already more precision than the float in `m_hop` holds. The bytes 00 00 00 80 then give -1.0, where today they give -1.0 three times followed by 0.

A block may end inside a sample. The present 16-bit path divides `len` by `step` and ignores an odd last byte, and the same division now applies to the wider samples: a 24-bit block of 100 bytes yields 33 samples. Blocks are probably always whole samples, as a recorder delivers them. An empty block and a null pointer do not reach the decoding any differently than before.

Callers see the difference in the return value as well. Process is true when a hop was completed, so a short 24-bit block that returns true today may return false, because it really holds too few samples. ChnlsActvCtrl.cpp also hands hops straight to `ApplyHops`; those are measured before they arrive here, so this decoding does not touch them. Whether the measurement behind them handles wide samples still has to be checked.

A test should pin the equivalence between widths. A 16-bit signal padded with zero low bytes to 24 and 32 bits should give the same floats and the same squares, so ratio and RMS should match the 16-bit channel exactly after the same number of samples. Further cases are 24-bit silence with an RMS of 0, a block one sample short of a hop that returns false, and one 32-bit stream fed whole and in uneven pieces of whole samples with equal results. The existing 8-bit and 16-bit expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns mono PCM into a smoothed voice ratio and loudness, and separately keeps the time the
  * channel has been active. Process cuts the bytes into hops, carries a partial hop over to the
- * next call, and passes the measurements of completed hops to ApplyHops. Whether the channel is
+ * next call, and passes the measurements of completed hops to ApplyHops. Samples of one byte are
+ * unsigned, wider ones are signed with the low byte first. Whether the channel is
  * active is decided by the caller, which reports it to UpdateActivity with the byte count of the
  * block.
  */
@@ -9,6 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Bytes of one mono sample. The clock and the measurement both go by this, so that a hop takes
+// as many bytes as its duration says.
+uint32_t SampleBytes(const WAVEFORMATEX& fmt)
+{
+    return uint32_t(std::max(fmt.wBitsPerSample / 8, 1));
+}
+
+// The Decode functions write n samples to h, scaled to -1.0 .. 1.0, and return sumSq with the
+// squares of these samples added.
+//
+// For one and two bytes each square is s^2 / 2^14 or s^2 / 2^30 and every partial sum of a hop
+// is a whole number of those units below 2^53: summed as integers, in any order, the sum is
+// exactly the one of adding the squares one by one in doubles.
+double DecodeU8(const uint8_t* p, size_t n, float* h, double sumSq)
+{
+    int64_t units = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const int s = int(p[j]) - 128;
+        h[j] = float(s) * (1.0f / 128.0f);
+        units += s * s;
+    }
+    return sumSq + double(units) * (1.0 / 16384.0);
+}
+
+double DecodeS16(const uint8_t* p, size_t n, float* h, double sumSq)
+{
+    int64_t units = 0;
+    for (size_t j = 0; j < n; ++j) {
+        // The low byte comes first: bytes 00 80 (hex) give -32768, a sample of -1.0 and a
+        // square of 2^30, which still fits an int.
+        const int s = int16_t(uint16_t(p[2 * j] | p[2 * j + 1] << 8));
+        h[j] = float(s) * (1.0f / 32768.0f);
+        units += s * s;
+    }
+    return sumSq + double(units) * (1.0 / 1073741824.0);
+}
+
+// Samples of three or more bytes, of which the four highest count. Two squares of 32-bit samples
+// can overflow an int64_t, so the squares are added as doubles, one by one in sample order: the
+// sum does not depend on how the samples were spread over the calls.
+double DecodeWide(const uint8_t* p, uint32_t step, size_t n, float* h, double sumSq)
+{
+    for (size_t j = 0; j < n; ++j) {
+        // The highest byte is the last one: bytes 00 00 40 (hex) give 2^30, a sample of 0.5.
+        const uint8_t* end = p + step * (j + 1);
+        uint32_t u = uint32_t(end[-1]) << 24 | uint32_t(end[-2]) << 16 | uint32_t(end[-3]) << 8;
+        if (step > 3)
+            u |= end[-4];
+        const double s = double(int32_t(u)) * (1.0 / 2147483648.0);
+        h[j] = float(s);
+        sumSq += s * s;
+    }
+    return sumSq;
+}
+
+} // namespace
 
 bool CChnlActv::Init(int index, const WAVEFORMATEX& fmt)
 {
@@ -25,7 +86,7 @@
     m_hop.assign(size_t(m_vad.GetHopLen()), 0.0f);
     const double rate = double(fmt.nSamplesPerSec);
     m_T = double(m_vad.GetHopLen()) / rate;
-    const double bytesPerSample = std::max(fmt.wBitsPerSample / 8, 1);
+    const double bytesPerSample = SampleBytes(fmt);
     m_secPerByte = 1.0 / rate / bytesPerSample;
     // The weight the old value keeps per hop for time constant tc: a hop of 10 ms and tc = 0.2 s
     // give f = 0.951 and f1 = 0.049.
@@ -80,35 +141,19 @@
         return false;
     m_hops.clear();
     const size_t hopLen = m_hop.size();
-    const bool wide = m_fmt->wBitsPerSample / 8 == 2;
-    const uint32_t step = wide ? 2 : 1;
+    const uint32_t step = SampleBytes(*m_fmt);
     const size_t samples = len / step;
     for (size_t i = 0; i < samples;) {
         // As much as fills the hop, in one tight loop.
         const size_t n = std::min(samples - i, hopLen - m_fill);
         float* h = m_hop.data() + m_fill;
-        // Each square is s^2 / 2^30 (s^2 / 2^14 for 8-bit samples) and every partial sum of a
-        // hop is a whole number of those units below 2^53: summed as integers, in any order,
-        // the sum is exactly the one of adding the squares one by one in doubles.
-        int64_t units = 0;
-        if (wide) {
-            const uint8_t* p = data + 2 * i;
-            for (size_t j = 0; j < n; ++j) {
-                // The low byte comes first: bytes 00 80 (hex) give -32768, a sample of -1.0 and a
-                // square of 2^30, which still fits an int.
-                const int s = int16_t(uint16_t(p[2 * j] | p[2 * j + 1] << 8));
-                h[j] = float(s) * (1.0f / 32768.0f);
-                units += s * s;
-            }
-            m_sumSq += double(units) * (1.0 / 1073741824.0);
-        } else {
-            for (size_t j = 0; j < n; ++j) {
-                const int s = int(data[i + j]) - 128;
-                h[j] = float(s) * (1.0f / 128.0f);
-                units += s * s;
-            }
-            m_sumSq += double(units) * (1.0 / 16384.0);
-        }
+        const uint8_t* p = data + step * i;
+        if (step == 1)
+            m_sumSq = DecodeU8(p, n, h, m_sumSq);
+        else if (step == 2)
+            m_sumSq = DecodeS16(p, n, h, m_sumSq);
+        else
+            m_sumSq = DecodeWide(p, step, n, h, m_sumSq);
         m_fill += n;
         i += n;
         if (m_fill == hopLen) {
